In the TRANSFERENCIA DE DATA window, choosing an hour gives no hint whether that slot is already booked. The clerk finds out only after pressing CONFIRMA. On a busy day this means guessing hour after hour. Let the clerk jump from the chosen hour to the next free one for the chosen day and groomer column, and say so when none is left. Nothing should be moved or saved by it.

The hour is chosen with `m_slot`, and its `valueChanged` handler does one thing: it turns `m_colunaEscolhida * 100 + slot` into a label and puts that label in `m_horaNova`. Nothing there reads the book, so a taken slot looks exactly like a free one. The clerk probably learns the difference only from `confirma`, which has to ask for access before it can answer. That is a slow way to search a full column.

I want a button beside the hour controls that does the search. A small helper, `proximoSlotLivre`, walks the slots after the current one up to `kSlotsPorColuna - 1` and returns the first for which `acharAgendamento` finds no row. I prefer this to making `confirma` skip taken slots by itself, because that would change an existing dialogue and choose an hour the clerk has not seen. I also considered reading the day once with `linhasDoDia` and comparing keys in memory. However, `acharAgendamento` already defines what an occupied slot is, by store, day text and key, and the search ends at the first free slot, so the extra lookups should be cheap enough.

Suppose column 2 is chosen with the bar at 4, and keys 205 and 206 are booked while 207 is free. With the present lines, moving the bar to 5 only writes that slot's label, with no sign that 205 is taken. With the button, the helper rejects 205 and 206 and returns 7, and `setValue(7)` fires the existing handler, so the hour box follows without further code. If the bar is at 26 and keys 227 and 228 are both booked, the helper returns `std::nullopt`. The clerk then gets a message naming the current hour, and the bar stays at 26. At 28 the loop body never runs, so the same message appears and the search does not spill into column 3.

The search starts after the current slot, so pressing again moves on to the following free hour, even when the current one is free. The appointment's own slot counts as taken, which is right because going there would be no move. The result is only a suggestion: another computer can book the slot before the clerk confirms, but `transfereAgendamento` refuses a slot that another row holds, so nothing needs reserving here. Because the button only reads and sets the bar, I see no need for an access prompt. After a successful jump the focus goes to `m_slot`, from where Enter should probably lead on to the confirm button.

A test should book two consecutive slots, click the button and check that the bar and `m_horaNova` show the first free slot after them. A second case should fill the end of a column and check that the message appears and the bar keeps its value. Both should check that the appointment's row in AGENDA is unchanged.

@@ -48,6 +48,18 @@
     p.setColor(QPalette::Base, cor);
     caixa->setPalette(p);
     return caixa;
+}
+
+// The first slot of the column after `slot` that no appointment holds on the day, by the search
+// that confirma makes; nothing when the rest of the column is taken. The appointment being moved
+// counts as holding its own slot.
+std::optional<int> proximoSlotLivre(const QString& dia, int coluna, int slot)
+{
+    for (int s = slot + 1; s < kSlotsPorColuna; ++s) {
+        if (!acharAgendamento(lojaSelecionada, dia, coluna * 100 + s).has_value())
+            return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +141,19 @@
         HoraDoIndice(m_colunaEscolhida * 100 + slot);
         m_horaNova->setText(m_hora);
     });
+    // Only chooses an hour: nothing is held until confirma moves the row, which checks the slot anew.
+    QPushButton* livre = makeButton(this, QStringLiteral("ProximoLivre"), QStringLiteral("Proximo Horario &Livre"));
+    livre->setGeometry(330, 140, 286, 30);
+    connect(livre, &QPushButton::clicked, this, [this] {
+        const std::optional<int> achado = proximoSlotLivre(m_diaNovo->text(), m_colunaEscolhida, m_slot->value());
+        if (!achado) {
+            MsgBox(QStringLiteral("Não há horário livre depois de %1 para este tosador neste dia.").arg(m_horaNova->text()),
+                   vbExclamation, QStringLiteral("Atencão!"));
+            return;
+        }
+        m_slot->setValue(*achado);
+        m_slot->setFocus();
+    });
     for (int c = 1; c <= kColunasAgenda; ++c) {
         QPushButton* b = makeButton(this, QStringLiteral("cmd_TOSADOR(%1)").arg(c), QStringLiteral("TOSADOR %1").arg(c));
         b->setGeometry(12 + (c - 1) * 104, 262, 100, 40);
